The 256-colour icon palette reserves entries for the soft edges of the logo's red, but its light tints run towards pure white. The icon tile is filled with grey 250, so a pixel where the red fades into the tile matches none of these tints and comes out slightly too light. The tints should follow the blend from the red to the tile's own colour, so that those edges are reproduced accurately. The four tint entries will therefore have new values. The palette must keep 256 entries in the same order, and the shades towards black must keep their values.

The 256-colour palette has a section for the logo's red: the red itself, four tints and three shades. The tints come from `mix(kLogoRed, qRgb(255, 255, 255), parts, 5)`, so they lie on the line from (237, 28, 36) to pure white. Just before them, the same function pushes `qRgb(250, 250, 250)`, and its comment says that this is the icon tile's fill. The code therefore already knows that the light background is 250, yet it computes the light edges of the red as if the background were 255.

That matters because an anti-aliased edge pixel is a weighted average of the two colours that meet there. I infer that the red is drawn on the tile, since the tile has its own entry beside the red. On such an edge the channels approach 250, and the present tints overshoot them. The error grows with the share of the background. It is one level per channel at 1/5 and reaches four levels at 4/5.

Take a pixel that is three fifths tile and two fifths red. With the rounding in `mix` it is (245, 161, 164). The present tint at 3/5 is (248, 164, 167), which is three levels too light in each channel, a squared distance of 27. The closest cube colour, (255, 153, 153), is at 285, so the lookup settles on the tint and the icon shows the lighter colour. With the tile as the end point, the entry at 3/5 is exactly (245, 161, 164) and the distance is 0. At 4/5 the present entry is (251, 210, 211), while the blend with the tile is (247, 206, 207), and the new entry matches that as well.

The cure belongs in the palette and not in the lookup. The encoder passes each opaque pixel to `nearest` and uses the index it gets back, and that search does its job correctly with the entries it has. A different distance formula would alter matches for unrelated colours and for the 16-colour palette, and it still could not return a colour that the palette lacks. Adding a second set of tints beside the white ones is not possible either, because the present sections already add up to 256 entries.

I give the tile colour a name, `kTileFill`, next to `kLogoRed`, and use it both for the tile's own entry and as the end point of the tints. The mismatch exists because one place spells out 250 and another spells out 255 with nothing to connect them. With one constant, a later change to the tile's grey moves the tints along with it. The shades keep `qRgb(0, 0, 0)` as their end point, since dark edges have nothing to do with the tile.

The count and the order do not change. The loop still runs from 1 to 4 over five parts, so it produces four tints strictly between the red and the tile, and both ends are already entries of their own. None of the four new values equals a cube colour or a grey, so no entry is wasted on a duplicate. The cost falls on a pixel that really blends the red with pure white: at 3/5 it is now 27 away in squared distance where it used to match exactly. I accept that, because the tile is the background that the palette is meant to serve.

Several comments have to follow the code. The worked example in `mix` uses white at 1 of 5 and gets 241. With the tile's 250 the same sum is 1200 / 5 = 240, so I restate it for the colour that is now mixed in. The opening comment and the ones beside the red entries should also say that the tints lead to the tile grey.

A test should check that `logo256()` still has 256 entries and that it contains (240, 72, 79), (242, 117, 122), (245, 161, 164) and (247, 206, 207) in that order, directly after the red. It should also look up (245, 161, 164) with `nearest` and expect an entry of exactly that colour, which fails with white as the end point. A check on the first shade, (178, 21, 27), would confirm that the dark side is untouched.

@@ -2,7 +2,8 @@
  * Builds the two fixed icon palettes and finds the closest entry for a colour by squared RGB
  * distance, scanning every entry. The 256-colour palette is assembled in a set order: the cube,
  * the grey ramp, the tile grey, and the red with its tints and shades. Each index therefore stays
- * the same between runs.
+ * the same between runs. The tints lead from the red to the tile grey, not to pure white, because
+ * the tile is the background that the red's light edges are blended with.
  */
 #include "palette.h"
 
@@ -14,10 +15,14 @@
 
 constexpr QRgb kLogoRed = qRgb(237, 28, 36);
 
+// The same colour as the icon tile's fill. It is a palette entry of its own and also the light end
+// of the red's tints, so the two always agree.
+constexpr QRgb kTileFill = qRgb(250, 250, 250);
+
 QRgb mix(const QRgb from, const QRgb to, const int toParts, const int parts) {
     const auto blend = [&](const int a, const int b) {
         // A weighted average rounded to nearest, toParts out of parts from `to`: red 237 mixed
-        // with white at 1 of 5 gives (237 × 4 + 255 + 2) / 5 = 241.
+        // with the tile's 250 at 1 of 5 gives (237 × 4 + 250 + 2) / 5 = 240.
         return (a * (parts - toParts) + b * toParts + parts / 2) / parts;
     };
     return qRgb(blend(qRed(from), qRed(to)), blend(qGreen(from), qGreen(to)),
@@ -72,14 +77,18 @@
     for (int grey = 8; grey < 255; grey += 8) {
         colours.push_back(qRgb(grey, grey, grey));
     }
-    // The same colour as the icon tile's fill.
-    colours.push_back(qRgb(250, 250, 250));
-    // The red and its edges towards white and black.
+    // The flat area of the tile must come out exactly.
+    colours.push_back(kTileFill);
+    // The red and its edges towards the tile and black.
     colours.push_back(kLogoRed);
-    // Four tints towards white at 1/5 to 4/5 and three shades towards black at 1/4 to 3/4 complete
-    // 216 + 31 + 1 + 1 + 4 + 3 = 256 entries.
+    // An anti-aliased pixel between the red and the tile is a blend of those two colours. Tints
+    // towards pure white would be up to four levels per channel too light for it.
+    //
+    // Four tints towards the tile at 1/5 to 4/5 and three shades towards black at 1/4 to 3/4
+    // complete 216 + 31 + 1 + 1 + 4 + 3 = 256 entries. Both ends of the tints are entries already,
+    // so the loop stops short of them.
     for (int parts = 1; parts <= 4; ++parts) {
-        colours.push_back(mix(kLogoRed, qRgb(255, 255, 255), parts, 5));
+        colours.push_back(mix(kLogoRed, kTileFill, parts, 5));
     }
     for (int parts = 1; parts <= 3; ++parts) {
         colours.push_back(mix(kLogoRed, qRgb(0, 0, 0), parts, 4));
